The schema sync compares table and column names byte for byte, while SQLite ignores ASCII case in them. If the file holds `Task` and the definition says `task`, the run reports success but never adds the missing columns or unique indexes. If only a column's case differs, the run tries to add that column again and fails. Dependency ordering also misses a foreign key that spells its table differently.

Names that differ only in ASCII case should count as the same table or column during sync and ordering. Spellings already in the file must stay as they are.

SQLite treats `Task`, `task` and `TASK` as one table name, even when the name is quoted, and it does the same for columns. The code here disagrees with it. `synchronise_schema` puts the file's table names into a `std::set<std::string>`, `extend_table` looks for columns with `std::find`, and `order_by_dependencies` compares foreign key targets with `!=` and a second plain set. All of these are byte comparisons, so the code and the engine can answer the question of whether a name exists differently.

The table case is the worst, because it is silent. Suppose the file holds `Task` with columns `id` and `Title`, where `Title` is UNIQUE, and the definition is `task` with `id`, a unique `title` and a new `note`. Today `existing.contains("task")` is false, so the code runs the statement from `create_table_statement`. That statement says CREATE TABLE IF NOT EXISTS, so the engine finds `Task`, does nothing and reports success. The loop continues, `extend_table` is never called, and `note` is still missing when the run returns without an error. The first sign of trouble would be some later query that uses `note`.

The column case is loud instead. With a table spelled `task` in both places but a column `Title` in the file against `title` in the definition, `has("title")` returns false. The code then issues ALTER TABLE ADD COLUMN for `title`, and the engine refuses it as a duplicate column name. That error ends the run, so tables later in the order are not brought up to date either. The store's start-up code calls `synchronise_schema` with the registered schemas and checks its result, so this failure probably stops the board from opening.

Ordering has a quieter version of the same fault. Given the list `task`, `project`, where `task` has a foreign key to `Project`, the set `pending` contains `project` but not `Project`. The reference looks as if it points outside the list, so `task` is placed first. The intended result is `project` in the first pass and `task` in the second.

I want one definition of name equality that every one of these comparisons goes through. A small `fold_case` maps the letters A to Z to lower case and leaves any other byte alone, which is the engine's rule for identifiers. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. `same_name` compares two names directly, and `NameLess` orders them so that `std::set<std::string, NameLess>`, aliased as `NameSet`, finds a name in any of its accepted spellings.

One alternative is to lower-case every name as it is read and again before each lookup. That works only while each call site remembers to fold, and a forgotten one brings the fault back without a compiler complaint. With the comparison built into the set type, `contains`, `insert` and `erase` all follow the rule, and the stored strings keep the file's spelling. Another alternative is COLLATE NOCASE in the queries, but the lookups happen in C++ after the names are fetched, and ordering runs no query at all.

The table and column queries both feed sets of names now, so they can share a helper, `query_names`, that runs the query with `read_name` and builds the `NameSet`. The SQL texts stay as they are, including the exclusion of `sqlite_sequence`, and a failed query still passes its error on. Using a set loses nothing here, because the engine does not allow two tables, or two columns of one table, whose names differ only in ASCII case.

Unique indexes have to move together with the column check. Today a column reaches the index check only when its spelling matches exactly, so a plain set is enough there. Once `title` is recognised as the existing `Title`, `uniquely_indexed_columns` yields `Title` while the lookup asks for `title`. With a plain set that lookup fails, and the code creates a redundant second index on a column that is already unique. Making the function return a `NameSet` prevents that.

With the new lines, the first example runs as the definition intends. `existing->contains("task")` is true, so `extend_table` handles the table. It finds `id` and `title` present, adds only `note`, and then sees that `title` is already covered by a unique index. The table remains `Task` and the column remains `Title`, because nothing here renames anything.

Self-references need their own attention in `order_by_dependencies`. If only `pending` ignored case, a table `node` with a foreign key to `Node` would find itself pending and, since the `!=` test would still see two different names, would block itself until the final append. Today it escapes that only because `Node` is not in the set. Replacing the `!=` with `same_name` in the same step keeps a tree table ready from the first pass in either spelling.

There is one consequence that a caller can notice beyond the repaired cases. A file whose table differs in case passes today because nothing is attempted on it. Afterwards its missing columns and indexes are really created, and the engine can refuse one of those statements, for instance a unique index over a column that already holds duplicate values. I think that is right, because the same file with matching spelling would already report that error, and silent success hides an incomplete table.

For names whose spelling already agrees, the results do not change. `NameSet` may iterate in a different order from a plain set, but these sets are only used for lookups, insertions and erasures. The order in which tables are processed still comes from the vector of definitions, and the order of added columns still comes from `table.columns`. Letters outside ASCII continue to be compared exactly, so `Ä` and `ä` remain two names, as they are for the engine.

Tests should cover each route. One should create `Task` with `Title` UNIQUE, synchronise the `task` definition, and check that `note` appears, that `Title` keeps its spelling and that no second unique index exists. Another should use a matching table name with only the column's case differing and expect success. For ordering, `task` referring to `Project` should come after `project`, and `node` referring to `Node` should keep its place ahead of an unrelated table listed after it.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace welk_core::core {
 
 namespace {
+
+// The engine compares table and column names without regard to ASCII case, quoted or not; all
+// other bytes must match exactly. std::tolower would follow the process locale instead.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the engine takes both spellings for the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Orders names so that two spellings of the same name are equivalent.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_case(x) < fold_case(y); });
+  }
+};
+
+// Table or column names, each kept as it was spelled and found in any spelling.
+using NameSet = std::set<std::string, NameLess>;
 
 // Row reader shared by the name queries. A failed fetch passes its error on, and a NULL name is an
 // error, so every listed name is real text.
@@ -17,28 +40,38 @@
   return std::move(**name);
 }
 
+// Runs a query whose rows are names and collects them. The engine never holds two tables, or two
+// columns of one table, whose names differ only in ASCII case, so no row is lost in the set.
+std::expected<NameSet, DatabaseError> query_names(const DatabaseHandle& handle,
+                                                  std::string_view sql,
+                                                  const std::vector<SqlValue>& params) {
+  auto names = handle.query_all(sql, params, read_name);
+  if (!names) return std::unexpected(names.error());
+  return NameSet(names->begin(), names->end());
+}
+
 // sqlite_sequence is the engine's own table for AUTOINCREMENT counters, so it is kept out of the
 // set of existing tables.
-std::expected<std::vector<std::string>, DatabaseError> table_names(const DatabaseHandle& handle) {
-  return handle.query_all(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'", {},
-      read_name);
+std::expected<NameSet, DatabaseError> table_names(const DatabaseHandle& handle) {
+  return query_names(
+      handle, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'",
+      {});
 }
 
-std::expected<std::vector<std::string>, DatabaseError> column_names(const DatabaseHandle& handle,
-                                                                    const std::string& table) {
-  return handle.query_all("SELECT name FROM pragma_table_info(?)", {SqlValue{table}}, read_name);
+std::expected<NameSet, DatabaseError> column_names(const DatabaseHandle& handle,
+                                                   const std::string& table) {
+  return query_names(handle, "SELECT name FROM pragma_table_info(?)", {SqlValue{table}});
 }
 
 // Columns that carry a unique index or UNIQUE constraint of their own.
-std::expected<std::set<std::string>, DatabaseError> uniquely_indexed_columns(
+std::expected<NameSet, DatabaseError> uniquely_indexed_columns(
     const DatabaseHandle& handle, const std::string& table) {
   // The column "unique" is quoted because UNIQUE is a keyword. The list covers CREATE UNIQUE INDEX
   // indexes as well as the automatic indexes behind UNIQUE constraints.
   auto indexes = handle.query_all("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1",
                                   {SqlValue{table}}, read_name);
   if (!indexes) return std::unexpected(indexes.error());
-  std::set<std::string> columns;
+  NameSet columns;
   for (const auto& index : *indexes) {
     auto indexed =
         handle.query_all("SELECT name FROM pragma_index_info(?)", {SqlValue{index}}, read_name);
@@ -54,14 +87,13 @@
                                                 const TableSchema& table) {
   auto existing = column_names(handle, table.name);
   if (!existing) return std::unexpected(existing.error());
-  auto has = [&](const std::string& name) {
-    return std::find(existing->begin(), existing->end(), name) != existing->end();
-  };
   // Only columns that were already present are checked for a unique index. A column added in this
   // call carries UNIQUE in its own definition text.
   std::vector<const ColumnDef*> unique_existing;
   for (const auto& column : table.columns) {
-    if (has(column.name)) {
+    // A column the file spells in another case is present too: the engine would refuse to add it
+    // a second time. It keeps the file's spelling.
+    if (existing->contains(column.name)) {
       if (column.unique) unique_existing.push_back(&column);
       continue;
     }
@@ -87,7 +119,8 @@
 
 std::vector<TableSchema> order_by_dependencies(std::vector<TableSchema> tables) {
   std::vector<bool> placed(tables.size(), false);
-  std::set<std::string> pending;
+  // A foreign key may spell its table in another case than the table's own definition does.
+  NameSet pending;
   for (const auto& table : tables) pending.insert(table.name);
   // Repeated passes place a table once none of its foreign keys points at a still-pending table.
   // Given A→B, B→C in the order A, B, C: pass one places C, pass two B, pass three A, and pass
@@ -98,7 +131,8 @@
                           // A self-reference never blocks, so a tree table is not held back by
                           // itself. A table outside the list is never pending, so a reference to
                           // it does not block either.
-                          return fk.ref_table != table.name && pending.contains(fk.ref_table);
+                          return !same_name(fk.ref_table, table.name) &&
+                                 pending.contains(fk.ref_table);
                         });
   };
   std::vector<TableSchema> ordered;
@@ -124,11 +158,12 @@
                                                       const std::vector<TableSchema>& tables) {
   // Names are read once before any change, so tables created later in this run are never looked up
   // again.
-  auto names = table_names(handle);
-  if (!names) return std::unexpected(names.error());
-  std::set<std::string> existing(names->begin(), names->end());
+  auto existing = table_names(handle);
+  if (!existing) return std::unexpected(existing.error());
   for (const auto& table : order_by_dependencies(tables)) {
-    if (!existing.contains(table.name)) {
+    // A table the file spells in another case is extended like any other existing one. CREATE
+    // TABLE IF NOT EXISTS would succeed on it without adding what it lacks.
+    if (!existing->contains(table.name)) {
       auto created = handle.execute(create_table_statement(table), {});
       if (!created) return std::unexpected(created.error());
       continue;
